When the content benchmark cannot open, read or write one of its files, it dies by abort without a word, so whoever runs it learns neither which file was involved nor why. A failed seek is not noticed at all. A case whose file side and bundle side deliver different byte counts still prints a ratio, although that figure is meaningless. In these situations the run should still end abnormally, but first say on standard error what went wrong, with the path or case name and the reason. Figures already printed should survive such a failure.

ReadFile and Write both treat a failure as fatal, which is right for a benchmark, because a figure taken from a missing or partial file is worse than no figure. The trouble is that they call std::abort() bare. Someone running this on a full disk or with a restricted temporary folder sees only that the process aborted, and needs a debugger to learn which path was involved. The reason is available at each of those points: open and read leave it in errno, and WriteAtomic takes an optional error string that Write does not pass.

ReadFile also has a gap between opening and reading. The result of the first lseek goes straight into the vector size through a cast to std::size_t. If lseek returns -1, the cast gives the largest std::size_t value, and the vector constructor throws std::length_error, which says nothing about a seek. The second lseek is not checked either, and if it failed, the loop would start reading at the end of the file and stop there. Both calls belong in one check that reports the path and errno.

Compare has a quieter problem. The two warming calls return byte counts, and both are discarded. Suppose file() returns 4096 and bundle() returns 2048, with best times of 10 ms and 5 ms. Today that prints a ratio of 2.00, which looks like a bundle twice as fast as plain files when it merely delivered half the data. The counts are already there, so comparing them costs nothing extra. With the check, the run stops before any timing and names the case along with 4096 and 2048.

I put the reporting into one small function that does not return, and a second one for failures that carry errno. Throwing an exception instead would leave the output to whatever the terminate handler prints, and would change how a failure travels through the program. Keeping std::abort() means that a script which checks the exit status still sees the same kind of abnormal end. Engine::Log is the other candidate, but its echo to standard error can be switched off, and these messages must always appear, so I write to stderr directly.

Two details of that function matter. Standard output is normally fully buffered when it goes to a file or a pipe, and abort is not required to flush it, so ratios from earlier cases could vanish along with the process. Flushing stdout before writing the message keeps them, and also keeps the two streams in a sensible order. The errno value has to be copied before any string is built, since allocation and stdio calls may overwrite it.

ReadFile runs inside the timed rounds, so I must not make its normal path noticeably heavier. The success path gains only a few integer comparisons per file, and the message strings are built only inside the failing branches. The byte count check in Compare sits after the warming calls and before Best, so it stays outside the measurements altogether.

The read loop needs its single condition split in two, because n < 0 and n == 0 mean different things. A negative result has an errno, whereas zero means that the file ended early and errno says nothing useful. For a file sized at 2048 bytes where read returns 1024 and then 0, the present code aborts silently. The new code says that the file ends after 1024 of 2048 bytes. For a path that does not exist, open gives -1 and the message carries the path and the system's text for ENOENT. An empty file still skips the loop and yields an empty vector.

A test should pin down that a healthy run prints the same lines on standard output as before and nothing from these functions on standard error. The failing side can be provoked by pointing the temporary folder at a place where files cannot be written: the process should end by abort, and the message should contain the target path and WriteAtomic's reason. A pair of functions with unequal counts passed to Compare should stop before a ratio is printed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,11 +78,28 @@
     return data;
 }
 
+// Ends the run with a message on standard error. Figures from a broken run would mislead, so no
+// failure is survived.
+[[noreturn]] void Fail(const std::string& message) {
+    // Standard output is buffered when it goes to a file or a pipe, and abort need not flush it.
+    // Flushing here keeps the figures printed so far.
+    std::fflush(stdout);
+    std::fprintf(stderr, "corvane-content-bench: %s\n", message.c_str());
+    std::abort();
+}
+
+// The same for a failed system call on path; call it before anything else can change errno.
+[[noreturn]] void FailWithErrno(const char* action, const std::string& path) {
+    // Copied first, since building the message may overwrite errno.
+    const int code = errno;
+    Fail(std::string(action) + " " + path + ": " + std::strerror(code));
+}
+
 Bytes ReadFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::abort();
+    if (fd < 0) FailWithErrno("cannot open", path);
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    ::lseek(fd, 0, SEEK_SET);
+    if (size < 0 || ::lseek(fd, 0, SEEK_SET) < 0) FailWithErrno("cannot seek in", path);
     // The vector is zero-filled before read() overwrites it, and that cost is part of the file
     // side's time.
     Bytes data(static_cast<std::size_t>(size));
@@ -91,7 +109,10 @@
     // gives an empty vector.
     while (done < data.size()) {
         const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-        if (n <= 0) std::abort();
+        if (n < 0) FailWithErrno("cannot read", path);
+        if (n == 0)
+            Fail("cannot read " + path + ": the file ends after " + std::to_string(done) + " of " +
+                 std::to_string(data.size()) + " bytes");
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -116,8 +137,13 @@
 
 void Compare(const char* name, int rounds, const std::function<std::size_t()>& file,
              const std::function<std::size_t()>& bundle) {
-    file();
-    bundle();  // warm the page cache
+    // These first calls warm the page cache. Their byte counts have to agree, or the ratio would
+    // compare different amounts of work.
+    const std::size_t fileBytes = file();
+    const std::size_t bundleBytes = bundle();
+    if (fileBytes != bundleBytes)
+        Fail(std::string("case ") + name + ": the files gave " + std::to_string(fileBytes) +
+             " bytes, the bundle gave " + std::to_string(bundleBytes));
     const double fileSeconds = Best(rounds, file);
     const double bundleSeconds = Best(rounds, bundle);
     std::printf("%-14s file %8.2f ms  bundle %8.2f ms\n", name, fileSeconds * 1e3, bundleSeconds * 1e3);
@@ -128,7 +154,8 @@
 
 // Aborting on failure keeps the benchmark from timing a file that was not written.
 void Write(const std::string& path, const Bytes& bytes) {
-    if (!Engine::File::WriteAtomic(path, bytes)) std::abort();
+    std::string error;
+    if (!Engine::File::WriteAtomic(path, bytes, 0644, &error)) Fail("cannot write " + path + ": " + error);
 }
 
 // A tree of `count` objects: a root with groups of ten children, each with a component.
